The mixed-key hash table test fills a table once and compares only its size and lookups with the expected contents. Removal through a key that is equal but not identical goes unchecked there, and so do the contents left after removals and the iteration order. `HashTable` and `LightHashTable` differ in exactly how keys match, so a removal that picks the wrong entry would slip through. Please extend the tests to check removals, refills and key order against the same expectation for both kinds, including string keys with equal text and the place of replaced and re-added keys.

The mixed-key test is the strongest check here, because it does not hard-code which keys are one key. It asks the kind's own `Hash` and `Equal`, keeps a per-bucket list of entries, and compares `Size()` and every `Get` with that list. Its keys are chosen to collide: null, an error value, a native value, integers, and texts held in two separate string objects each.

The weakness is that it stops after one round of puts. It never calls `_n_remove`, and it never iterates. The expected lists already know the order of the entries inside each bucket, but the test uses them only for a count and for lookups. A table that stored the right pairs in the wrong order would pass it.

Removal deserves the same treatment as lookup. `_n_remove` has to find an entry by the same rule as `_n_get`, and then it has to take out that entry and leave its neighbours alone. If it took the entry next to the right one, a lookup-only test could not notice. The two kinds also have their own `FindIn` overrides that promise the same answer as the plain walk, so comparing against the plain `Equal` is the right independent check.

The model is currently a nested vector, a `find` lambda and a put loop, all local to one test body. Adding removal and ordering to those locals would make the test hard to read. I therefore turn it into a small class, `TTableModel`, with `Get`, `Put`, `Remove` and `Keys`. It owns one `THashtable` and one `TLightHashtable` and uses one of them only for `Hash` and `Equal`, as the test does now.

I considered writing the expected results by hand for each step. For about two hundred keys that is unreadable, and it would fix in the test facts that belong to the hash, such as which keys share a bucket. I also considered a random sequence of operations. A fixed sequence of fill, thin out, refill and empty reaches the same situations, and a failure is easier to follow.

The fixture gets helpers that change the table and the model together. `RemoveFromBoth` compares the answer of `_n_remove` with the value the model holds under that key, or expects null when the model has none, and only then removes the key from the model. `ExpectMatches` looks up every probe, compares the size, and walks the table from `_n_startFind` to compare each key.

Keys are compared by tag and payload during that walk, not by text. Two string objects with one text would look the same as texts, yet which object the entry holds matters: a put on an existing entry takes the newer key object. Comparing payloads pins this down for the whole mixed set. It also means that `ValueToText` is needed only in failure messages.

Two string objects with the text "0" make a good example. The first fill puts the first object with some value n and the second with n + 1. Today the test ends by checking lookups, so a `HashTable` answers n + 1 through either object and a `LightHashTable` answers n and n + 1, provided no other key in their bucket compares equal. Nothing is removed.

Under the new sequence, when the first of those objects is among the removed keys, a `HashTable` must answer n + 1, and the second object must then find nothing. A `LightHashTable` must answer n, and the second object must still find n + 1. The model derives both results from `Equal`, so the test body needs no branch for them.

The refill with values from 1000 upwards covers the order. An entry that survived the thinning is replaced where it stands, while a removed key is appended to the end of its bucket. The last step removes all keys from back to front. For a `LightHashTable` the result must be an empty table, because every key is identical to itself, and I state that as a plain zero beside the model comparison.

Native values are the special case in that last step. In a `HashTable` a native value equals nothing, not even itself, so each fill adds another entry for `NativeValue(12345)` and a removal can never find it. The model behaves the same way because its search uses the same `Equal`. I therefore do not state a fixed final size for the by-value kind and let the model give it.

A model can share a wrong assumption with the table, so I also want small cases with results written out. The string test gains a removal through a third object with the text "key". A `HashTable` must answer an integer and become empty. A `LightHashTable` must answer null and keep its two entries.

The second explicit case is about place. Three integer keys a, b and c share a bucket. Putting a again must leave the iteration at a, b, c. Removing a and putting it back must give b, c, a. The header describes buckets as entries in insertion order, so this follows from the documented behaviour.

I leave out one thing on purpose: the model does not follow the iteration cursor while entries change. `ExpectMatches` always starts a fresh walk and expects `_n_hasNext` to answer 0 at its end. Reference counts are safe as well. The model stores uncounted copies, but the string objects behind them are held by the fixture for the length of the test, so an entry leaving the table cannot free a key that the model still compares.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/lib/hash_natives.h"
@@ -43,6 +45,60 @@
   return keys;
 }
 
+// What a table should hold, worked out from its kind's own Hash and Equal: per
+// bucket a list of entries in insertion order. A put replaces the first Equal
+// entry where it stands; a removal takes that entry out.
+class TTableModel {
+ public:
+  explicit TTableModel(bool light)
+      : kind_(light ? static_cast<const TAbstractHashtable&>(light_) : byValue_) {}
+
+  // The value under key, or nullptr.
+  const int32_t* Get(const TValue& key) {
+    TBucket& bucket = BucketFor(key);
+    auto it = FindIn(bucket, key);
+    return it == bucket.end() ? nullptr : &it->second;
+  }
+  void Put(const TValue& key, int32_t value) {
+    TBucket& bucket = BucketFor(key);
+    auto it = FindIn(bucket, key);
+    if (it == bucket.end()) {
+      bucket.push_back({key, value});
+    } else {
+      *it = {key, value};
+    }
+  }
+  void Remove(const TValue& key) {
+    TBucket& bucket = BucketFor(key);
+    auto it = FindIn(bucket, key);
+    if (it != bucket.end()) bucket.erase(it);
+  }
+  // Every key, in the order an iteration meets them.
+  std::vector<TValue> Keys() const {
+    std::vector<TValue> keys;
+    for (const TBucket& bucket : buckets_) {
+      for (const auto& e : bucket) keys.push_back(e.first);
+    }
+    return keys;
+  }
+
+ private:
+  using TBucket = std::vector<std::pair<TValue, int32_t>>;
+
+  TBucket& BucketFor(const TValue& key) {
+    return buckets_[static_cast<size_t>(TAbstractHashtable::BucketOf(kind_.Hash(key)))];
+  }
+  TBucket::iterator FindIn(TBucket& bucket, const TValue& key) const {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&](const auto& e) { return kind_.Equal(e.first, key); });
+  }
+
+  THashtable byValue_;  // both stay empty: only their Hash and Equal are used
+  TLightHashtable light_;
+  const TAbstractHashtable& kind_;
+  std::array<TBucket, TAbstractHashtable::kBuckets> buckets_;
+};
+
 class HashTables : public ::testing::TestWithParam<bool> {
  protected:
   bool Light() const { return GetParam(); }
@@ -79,6 +135,36 @@
     held_.emplace_back(std::make_unique<TValue>());
     AssignValue(*held_.back(), &v);  // the test holds one count
     return v;
+  }
+
+  // A native's answer for key: the expected integer, or null when there is none.
+  static void ExpectAnswer(const TValue& got, const int32_t* expected, const TValue& key) {
+    EXPECT_EQ(got.tag, expected ? tvInt : tvNull) << ValueToText(key);
+    if (expected) {
+      EXPECT_EQ(got.AsInt(), *expected) << ValueToText(key);
+    }
+  }
+  void PutInBoth(TTableModel& model, const TValue& key, int32_t value) {
+    Put(key, IntValue(value));
+    model.Put(key, value);
+  }
+  void RemoveFromBoth(TTableModel& model, const TValue& key) {
+    ExpectAnswer(Call("_n_remove", {table_, key}), model.Get(key), key);
+    model.Remove(key);
+  }
+  // Expects the table to hold what the model holds: the value under every
+  // probe, the size, and the very key objects in iteration order.
+  void ExpectMatches(TTableModel& model, const std::vector<TValue>& probes) {
+    for (const TValue& probe : probes) ExpectAnswer(Get(probe), model.Get(probe), probe);
+    const std::vector<TValue> keys = model.Keys();
+    EXPECT_EQ(Size(), static_cast<int32_t>(keys.size()));
+    Call("_n_startFind", {table_});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      TValue key = Call("_n_nextKey", {table_});
+      EXPECT_TRUE(key.tag == keys[i].tag && key.payload == keys[i].payload)
+          << "key " << i << " of the iteration";
+    }
+    EXPECT_EQ(Call("_n_hasNext", {table_}).AsInt(), 0);
   }
 
   void ReleaseHeld() {
@@ -135,6 +221,10 @@
     Call("_n_startFind", {table_});
     EXPECT_EQ(Call("_n_nextKey", {table_}).payload, b.payload);
   }
+  // A removal through a third object with the text goes by the same rule.
+  TValue removed = Call("_n_remove", {table_, Str("key")});
+  EXPECT_EQ(removed.tag, Light() ? tvNull : tvInt);
+  EXPECT_EQ(Size(), Light() ? 2 : 0);
 }
 
 TEST_P(HashTables, OneAndOnePointZeroMeetOnlyWhenTheyShareABucket) {
@@ -162,12 +252,8 @@
 }
 
 TEST_P(HashTables, LookupsAgreeWithTheKeyComparisonOnMixedKeys) {
-  // A model of the table built from the kind's own Hash and Equal: per bucket
-  // a list of entries, a put replacing the first Equal entry.
-  THashtable byValue;
-  TLightHashtable light;
-  const TAbstractHashtable& kind =
-      Light() ? static_cast<const TAbstractHashtable&>(light) : byValue;
+  // Keys of which some compare equal without being identical; each text comes
+  // in two string objects.
   std::vector<TValue> keys = {NullValue(), ErrorValue(0), NativeValue(12345)};
   for (int32_t i = 0; i < 40; ++i) {
     keys.push_back(IntValue(i));
@@ -176,34 +262,25 @@
     keys.push_back(Str(std::to_string(i).c_str()));
     keys.push_back(Str(std::to_string(i).c_str()));
   }
-  std::vector<std::vector<std::pair<TValue, int32_t>>> model(TAbstractHashtable::kBuckets);
-  auto find = [&](const TValue& key) -> std::pair<TValue, int32_t>* {
-    for (auto& e : model[static_cast<size_t>(TAbstractHashtable::BucketOf(kind.Hash(key)))]) {
-      if (kind.Equal(e.first, key)) return &e;
-    }
-    return nullptr;
+  TTableModel model(Light());
+  auto putAll = [&](int32_t value) {
+    for (const TValue& key : keys) PutInBoth(model, key, value++);
   };
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Put(keys[i], IntValue(static_cast<int32_t>(i)));
-    if (auto* e = find(keys[i])) {
-      *e = {keys[i], static_cast<int32_t>(i)};
-    } else {
-      model[static_cast<size_t>(TAbstractHashtable::BucketOf(kind.Hash(keys[i])))].push_back(
-          {keys[i], static_cast<int32_t>(i)});
-    }
-  }
-  size_t entries = 0;
-  for (const auto& b : model) entries += b.size();
-  EXPECT_EQ(Size(), static_cast<int32_t>(entries));
-  for (const TValue& probe : keys) {
-    auto* e = find(probe);
-    TValue got = Get(probe);
-    if (e) {
-      EXPECT_EQ(got.tag, tvInt) << ValueToText(probe);
-      EXPECT_EQ(got.AsInt(), e->second) << ValueToText(probe);
-    } else {
-      EXPECT_EQ(got.tag, tvNull) << ValueToText(probe);
-    }
+  putAll(0);
+  ExpectMatches(model, keys);
+
+  // Every third key goes; then all are put again: an entry still there is
+  // replaced where it stands, a removed key comes last in its bucket.
+  for (size_t i = 0; i < keys.size(); i += 3) RemoveFromBoth(model, keys[i]);
+  ExpectMatches(model, keys);
+  putAll(1000);
+  ExpectMatches(model, keys);
+
+  // Removing all of them leaves only entries whose key equals nothing.
+  for (size_t i = keys.size(); i-- > 0;) RemoveFromBoth(model, keys[i]);
+  ExpectMatches(model, keys);
+  if (Light()) {
+    EXPECT_EQ(Size(), 0);
   }
 }
 
@@ -229,6 +306,19 @@
   std::vector<std::string> expected;
   for (int32_t k : keys) expected.push_back(std::to_string(k));
   EXPECT_EQ(Keys(), expected);
+}
+
+TEST_P(HashTables, AReplacedKeyKeepsItsPlaceAndARemovedOneLosesIt) {
+  std::vector<int32_t> same = KeysInOneBucket(3);
+  for (int32_t k : same) Put(IntValue(k), IntValue(1));
+  const std::string a = std::to_string(same[0]), b = std::to_string(same[1]),
+                    c = std::to_string(same[2]);
+  Put(IntValue(same[0]), IntValue(2));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{a, b, c}));
+
+  Call("_n_remove", {table_, IntValue(same[0])});
+  Put(IntValue(same[0]), IntValue(3));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{b, c, a}));
 }
 
 TEST_P(HashTables, RemovingTheKeyJustAnsweredSkipsItsFollowerOnly) {
